The registry reader's test runs against a single prepared prefix, so it sees one state of the uninstall registry and nothing else. Situations that cannot exist beside that state go unchecked: a machine with no uninstall key, one where the display name differs only in case or has extra text, one whose matching entry holds few of the values we want, and a terminated string exactly at or just over the read buffer. Please cover these in the same test run, without disturbing the prepared prefix or the dump that is compared with the Wine reader.

The test program runs against a Wine prefix that a script has filled. Its `wmain` calls `readITunesUninstallEntry()`, keeps the result in `info`, prints it as DUMP lines and then runs its checks on that map. Everything it can say about the reader therefore comes from one state of the uninstall registry.

That state necessarily contains matching entries, because the dump is there to be compared. The reader's contract has other parts. The result is empty when no entry matches or when the uninstall key cannot be read. An entry counts only if its `DisplayName` is exactly `ITunesDisplayName`. Only the names in `ValueNames` are taken, and values larger than `MaxValueBytes` are left out. The first of these cannot be observed in a prefix that also holds a matching entry, since the map is never empty there.

One way out is to have the script prepare several prefixes and start the program once for each. That needs changes outside this program, every extra prefix is slow to create, and the expectations would be split between two files. Writing additional entries into the existing prefix is worse: they would merge into `info` and also appear to the system.reg reader, so the comparison of the two dumps would no longer cover what the script set up.

The Windows API has a better fit. `RegOverridePredefKey` maps a predefined handle such as `HKEY_LOCAL_MACHINE` to another key for the current process, and passing `nullptr` restores the default. The reader presumably opens its paths relative to `HKEY_LOCAL_MACHINE`, as the comment on `KeyPath` says, so it can read a small registry that the test has built without any change to its interface. Each case then gets its own state.

The scratch key belongs under `HKEY_CURRENT_USER`. Wine keeps that hive in a file other than system.reg, so the file the other reader parses does not receive the scratch entries. I also create the keys with `REG_OPTION_VOLATILE`, which means a run that is killed halfway leaves nothing on disk. The new cases run after the DUMP lines and the checks on `info`, so a problem with the redirection cannot affect the dump.

Cleaning up needs some care. `RegDeleteKeyW` refuses a key that still has subkeys, and the entry sits several levels below the scratch key. `RegDeleteTreeW` would do this in one call, but Windows headers set to an old target version do not declare it, so I write a short recursive `deleteTree`. It always asks for the subkey at index 0, because deleting a subkey shifts the remaining ones down. It stops as soon as a deletion fails, otherwise it would ask for the same subkey forever.

The biggest danger in this kind of test is a case that passes for the wrong reason. Three of the situations expect an empty map, and an empty map is also what I hold if the scratch key cannot be created. `expectFromEntry` therefore tracks whether creating the key, storing the entry, redirecting, restoring and deleting all succeeded, and it passes only if they did and the maps are equal. If the redirection silently had no effect, the reader would return the values of the prepared prefix, and the comparison with an empty map would fail as well.

I compare the whole map instead of looking up single names. With `expectValue` an additional value would go unnoticed, while here an unexpected one is precisely what some cases are about. On a mismatch the helper prints each value it got, through the existing `escaped` and `shortened`, so a string of two thousand characters does not flood the output. These lines start with "  got" and not with DUMP, so they should not be mistaken for dump lines.

Take an entry whose `DisplayName` has a capital first letter, "ITunes", and whose `DisplayVersion` is "1.0". The present program gives no verdict on such an entry alone, since it reads only what the prefix holds. With the new case the entry is the only one under the scratch key, the expected map is empty, and a reader that compared without regard to case would return two values and fail. The same name with " Helper" appended catches a reader that matches only the beginning.

The size limit is the second example. `MaxValueBytes` is 4096 and a `wchar_t` takes 2 bytes here, so `fitting` is 2047 characters. `storeEntry` writes the terminator too, which makes that `HelpLink` (2047 + 1) * 2 = 4096 bytes, exactly the buffer, and it must come back with all 2047 characters. One more character in `URLUpdateInfo` makes 4098 bytes, and that value must be absent. Today no entry with both sides of this boundary is built, and an off-by-one in either direction would now fail. I derive the lengths from the constant so that they follow the limit if it ever changes.

An entry with just the matching name and a `Publisher` pins down two things at once. `Publisher` is not in `ValueNames`, so it must not appear, and names the entry does not have must not turn up as empty strings. The expected map holds `DisplayName` alone.

The reader goes through the 32-bit view first and then the 64-bit one. The scratch key has no `Wow6432Node` below it, so both views probably resolve to the same entry there. Reading the same entry twice stores the same values again and does not change the map, so the expectations hold regardless. For the same reason I keep to a single entry per case and make no claim about the order of the views.

In the rest of the program little has to move. The map type now appears in several signatures, so I give it the alias `Values` and use it in `expectValue` and for `info` too, which changes no behaviour. The header comment should mention the redirected cases, because it currently describes only the filled prefix and the "fill" argument. The new checks go through `check`, so they print the same PASS and FAIL lines and count towards `failures`. What I still have to confirm is that the script tolerates additional PASS lines, which it probably does, since it needs the DUMP lines for its comparison.

@@ -3,6 +3,8 @@
 // in the dump format of winereg_dump, for the comparison with the Wine
 // system.reg reader. "fill" as the argument instead writes the one value
 // that the reg tool cannot make: a string without a terminating NUL.
+// Without an argument it also checks cases that the filled prefix cannot
+// hold, with HKEY_LOCAL_MACHINE redirected to a scratch key for each of them.
 
 #include "itunes/win32registry.h"
 
@@ -12,9 +14,15 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
+
+using Values = std::map<std::wstring, std::wstring>;
+
+// Under HKEY_CURRENT_USER, so that system.reg keeps just what it was filled with.
+constexpr const wchar_t *ScratchPath = L"Software\\test_win32registry";
 
 int failures = 0;
 
@@ -67,6 +75,40 @@
     return 0;
 }
 
+// RegDeleteKeyW takes only keys without subkeys, so those go first.
+bool deleteTree(HKEY parent, const wchar_t *path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    wchar_t child[256];
+    while (ok && RegEnumKeyW(key, 0, child, 256) == ERROR_SUCCESS)
+        ok = deleteTree(key, child);
+    RegCloseKey(key);
+    return ok && RegDeleteKeyW(parent, path) == ERROR_SUCCESS;
+}
+
+// Every value becomes a REG_SZ with its terminating NUL.
+bool storeEntry(HKEY root, const Values &values)
+{
+    const std::wstring path = std::wstring(uninstall::KeyPath) + L"\\{A1-scratch}";
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+            nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    for (const auto &value : values)
+        ok = ok
+            && RegSetValueExW(key, value.first.c_str(), 0, REG_SZ,
+                   reinterpret_cast<const BYTE *>(value.second.c_str()),
+                   static_cast<DWORD>((value.second.size() + 1) * sizeof(wchar_t)))
+                == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
 void check(bool ok, const char *what)
 {
     std::printf("%s %s\n", ok ? "PASS" : "FAIL", what);
@@ -74,8 +116,7 @@
         ++failures;
 }
 
-void expectValue(const std::map<std::wstring, std::wstring> &info, const wchar_t *name,
-    const std::wstring &expected, const char *what)
+void expectValue(const Values &info, const wchar_t *name, const std::wstring &expected, const char *what)
 {
     const auto it = info.find(name);
     const bool ok = it != info.end() && it->second == expected;
@@ -85,6 +126,54 @@
             it == info.end() ? "nothing" : ("\"" + shortened(it->second) + "\"").c_str());
 }
 
+// Reads a registry whose one uninstall entry has the stored values; without
+// any, the uninstall key itself is missing.
+void expectFromEntry(const Values &stored, const Values &expected, const char *what)
+{
+    HKEY root = nullptr;
+    bool ready = RegCreateKeyExW(HKEY_CURRENT_USER, ScratchPath, 0, nullptr, REG_OPTION_VOLATILE,
+                     KEY_ALL_ACCESS, nullptr, &root, nullptr)
+            == ERROR_SUCCESS
+        && (stored.empty() || storeEntry(root, stored))
+        && RegOverridePredefKey(HKEY_LOCAL_MACHINE, root) == ERROR_SUCCESS;
+    Values info;
+    if (ready) {
+        info = readITunesUninstallEntry();
+        ready = RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr) == ERROR_SUCCESS;
+    }
+    if (root)
+        RegCloseKey(root);
+    ready = deleteTree(HKEY_CURRENT_USER, ScratchPath) && ready;
+
+    check(ready && info == expected, what);
+    if (!ready)
+        std::printf("  the scratch key could not be set up or removed\n");
+    else if (info != expected)
+        for (const auto &entry : info)
+            std::printf("  got %s=\"%s\"\n", escaped(entry.first).c_str(), shortened(entry.second).c_str());
+}
+
+void checkScratchEntries()
+{
+    const std::wstring name = uninstall::ITunesDisplayName;
+    std::wstring otherCase = name;
+    otherCase[0] = L'I';
+    // The longest text that fits the read buffer together with its NUL.
+    const std::size_t fitting = uninstall::MaxValueBytes / sizeof(wchar_t) - 1;
+
+    expectFromEntry({}, {}, "a missing uninstall key gives no values");
+    expectFromEntry({{L"DisplayName", otherCase}, {L"DisplayVersion", L"1.0"}}, {},
+        "a DisplayName in other case does not match");
+    expectFromEntry({{L"DisplayName", name + L" Helper"}, {L"DisplayVersion", L"1.0"}}, {},
+        "a DisplayName with more text after it does not match");
+    expectFromEntry({{L"DisplayName", name}, {L"Publisher", L"Anyone"}}, {{L"DisplayName", name}},
+        "values not asked for and values not there are both absent");
+    expectFromEntry({{L"DisplayName", name}, {L"HelpLink", std::wstring(fitting, L'h')},
+                        {L"URLUpdateInfo", std::wstring(fitting + 1, L'u')}},
+        {{L"DisplayName", name}, {L"HelpLink", std::wstring(fitting, L'h')}},
+        "a terminated value may fill the buffer but not exceed it");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -92,7 +181,7 @@
     if (argc > 1 && std::wstring(argv[1]) == L"fill")
         return fill();
 
-    const std::map<std::wstring, std::wstring> info = readITunesUninstallEntry();
+    const Values info = readITunesUninstallEntry();
 
     for (const auto &entry : info)
         std::printf("DUMP %s=%s\n", escaped(entry.first).c_str(), escaped(entry.second).c_str());
@@ -116,6 +205,8 @@
             noDecoy = false;
     check(noDecoy, "decoy, nameless and 32-bit entries are not read");
 
+    checkScratchEntries();
+
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "OK", failures);
     return failures ? 1 : 0;
 }
